The name checks in the VRML names test overlook some of the broken names they are meant to catch. If a generated world contains a DEF or ROUTE name with a blank inside, the DEF name is cut at the blank and the ROUTE is skipped, so both pass in silence. A second dot in a ROUTE end is also accepted without comment. The test should report such malformed DEF and ROUTE statements with their text, so that a failure points at the offending line. Statements in comments must not count, and the existing checks must stay as strict as they are.

The test compiles a script and then looks at the names in the resulting world with two regular expressions. `kDef` is `DEF\s+(\S+)`, so it takes the first run of non-blank characters after DEF. `kRoute` requires a name without blanks or dots, a dot, a field, `TO`, and a second name followed by a dot. Whatever these two expressions capture is then checked as an identifier, and routed names are also looked up among the defined ones.

The weakness is that both expressions already assume the property under test. With `DEF k 1 Material {}`, `kDef` captures `k`, which is a perfectly good identifier, so the check passes although the name is broken. With `ROUTE k 1.xx TO _1.set_transparency`, `kRoute` needs a dot directly after `k` and finds a blank, so the iterator produces no match for this statement. The test never sees the route, and neither its source nor its target is checked.

Dots behave slightly differently. For `ROUTE k.1.xx TO _1.set_transparency`, the field part `\S+` swallows `1.xx`, and the captured source is `k`. If an object `k` happens to exist in the world, the route looks connected while its text is invalid. On the target side, `kRoute` stops at the first dot after the name, so `TO k.1.set_transparency` also yields just `k`.

The call to `vrmlpruefung::Pruefen` at the end of the test runs a real parser, and it should probably reject such a world. That does not make the name checks redundant, because their purpose is to name the faulty statement directly. A check that stays silent on a blank in a name is misleading when somebody reads the failure output, since it suggests that the names are fine and the fault lies elsewhere.

I could loosen the captures so that they reach up to the node type or up to `TO`, and then let `Bezeichner` reject the longer text. That changes what the existing sets contain and makes the expressions harder to read, and a statement that fits neither pattern would still vanish. I prefer a separate pass that starts from the keyword. `FehlgeformteAnweisungen` finds each DEF or ROUTE word followed by white space and asks whether a complete statement begins there. If not, it keeps the text from the keyword to the end of the line. The existing captures and their expectations remain as they are, so nothing becomes weaker.

The accepted form for DEF is one name, one node type and an opening brace, where the brace may follow the type directly, as in `DEF S1 Script{}`. For ROUTE it is two ends of exactly one name and one field each, followed by white space or the end of the text. I need `match_continuous` on the search. Otherwise a broken statement would be excused by the next good one further down in the world. The form says nothing about forbidden characters such as a leading digit, because `Bezeichner` already covers those for the captured name.

Comments need care, since a world may carry free text behind `#`, and a keyword in such text is no statement. `ImKommentar` walks back to the start of the line and skips the keyword when a `#` comes before it. This is deliberately coarse, because it does not distinguish a `#` inside a quoted string. I accept that, since it can only make the new pass quieter, and the older captures do not use it. A `#` after the keyword, as in `DEF #2 Transform {`, does not trigger the skip, and that name still goes to `Bezeichner`.

Under the present lines, `DEF k 1 Material {}` contributes `k` to `definiert` and nothing is reported. Under the new lines it still contributes `k`, but after `k` the form takes `1` as the node type and then meets `M` instead of a brace, so the whole statement lands in `fehlgeformt`. For `ROUTE S1.xx TO _1.set_transparency` both ends fit and `fehlgeformt` stays empty. The generated world should pass the new check as well, because a world that the parser accepts has its DEF and ROUTE statements in this form.

The new pass deserves its own test, because on a correct world it reports nothing and could be broken without anyone noticing. I pin it with a small handwritten world that holds good statements and a comment containing a bad route, and expect an empty result. Then I append one faulty statement at a time: a blank in a DEF name, a blank at either end of a ROUTE, and an extra dot at either end. In each case exactly that statement has to come back, which also shows that its good neighbours are not blamed. These cases depend only on the helpers in the test itself, so they make no assumption about how the compiler rewrites a name with a blank.

@@ -5,6 +5,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kit/modell.h"
 #include "vrml/tests/vrml_pruefung.h"
@@ -27,12 +29,40 @@
   return std::regex_match(name, kId);
 }
 
+// True when a "#" stands before `pos` on the same line; such a keyword is
+// taken for comment text.
+bool ImKommentar(const std::string& welt, std::size_t pos) {
+  while (pos > 0 && welt[pos - 1] != '\n' && welt[pos - 1] != '\r')
+    if (welt[--pos] == '#') return true;
+  return false;
+}
+
+// The DEF and ROUTE statements that are not "DEF name Type {" or
+// "ROUTE name.field TO name.field": a blank or a dot inside a name breaks
+// this form. Each is given from its keyword to the end of the line.
+std::vector<std::string> FehlgeformteAnweisungen(const std::string& welt) {
+  static const std::regex kWort(R"(\b(DEF|ROUTE)\s)");
+  static const std::regex kForm(
+      R"(DEF\s+\S+\s+[^\s{]+\s*\{|ROUTE\s+[^\s.]+\.[^\s.]+\s+TO\s+[^\s.]+\.[^\s.]+(?:\s|$))");
+  std::vector<std::string> falsch;
+  for (std::sregex_iterator it(welt.begin(), welt.end(), kWort), ende; it != ende; ++it) {
+    const std::size_t pos = static_cast<std::size_t>(it->position());
+    if (ImKommentar(welt, pos)) continue;
+    if (!std::regex_search(welt.begin() + it->position(), welt.end(), kForm,
+                           std::regex_constants::match_continuous))
+      falsch.push_back(welt.substr(pos, welt.find_first_of("\r\n", pos) - pos));
+  }
+  return falsch;
+}
+
 struct Namen {
   std::set<std::string> definiert, geroutet;
+  std::vector<std::string> fehlgeformt;  // statements whose names cannot be read
 };
 
 Namen NamenDerWelt(const std::string& welt) {
   Namen n;
+  n.fehlgeformt = FehlgeformteAnweisungen(welt);
   static const std::regex kDef(R"(DEF\s+(\S+))");
   static const std::regex kRoute(R"(ROUTE\s+([^\s.]+)\.\S+\s+TO\s+([^\s.]+)\.)");
   for (std::sregex_iterator it(welt.begin(), welt.end(), kDef), ende; it != ende; ++it)
@@ -66,6 +96,8 @@
 TEST(VrmlNamen, ZiffernUndRauteGebenGueltigeVerbundeneNamen) {
   const std::string welt = Uebersetzt(kSkript);
   const Namen n = NamenDerWelt(welt);
+  for (const std::string& anweisung : n.fehlgeformt)
+    ADD_FAILURE() << "fehlgeformt: " << anweisung;
   for (const std::string& name : n.definiert) EXPECT_TRUE(Bezeichner(name)) << "DEF " << name;
   for (const std::string& name : n.geroutet) {
     EXPECT_TRUE(Bezeichner(name)) << "ROUTE " << name;
@@ -84,5 +116,24 @@
   EXPECT_TRUE(p.gueltig()) << p.meldungen;
 }
 
+// The name check itself: a blank or a dot inside a name is reported with its
+// statement, good statements and comments are not.
+TEST(VrmlNamen, LeerzeichenUndPunktImNamenFallenAuf) {
+  const std::string gut =
+      "#VRML V2.0 utf8\r\n"
+      "# ROUTE k 1.xx TO _1.set_transparency\r\n"
+      "material DEF _1 Material {}\r\n"
+      "DEF S1 Script{}\r\n"
+      "ROUTE S1.xx TO _1.set_transparency\r\n";
+  EXPECT_TRUE(NamenDerWelt(gut).fehlgeformt.empty());
+  for (const char* falsch :
+       {"DEF k 1 Material {}", "ROUTE k 1.xx TO _1.set_transparency",
+        "ROUTE S1.xx TO k 1.set_transparency", "ROUTE k.1.xx TO _1.set_transparency",
+        "ROUTE S1.xx TO k.1.set_transparency"}) {
+    const Namen n = NamenDerWelt(gut + falsch + "\r\n");
+    EXPECT_EQ(n.fehlgeformt, std::vector<std::string>{falsch}) << falsch;
+  }
+}
+
 }  // namespace
 }  // namespace orvalo
